The dialog tests say nothing about SetupWindow or about reading controls while a dialog is asked to close, yet programs fill their fields in the first and check them in the second.

Extend the tests to pin down that:
- SetupWindow runs once per run, before the user acts, with the controls already bound
- a second run sets the dialog up afresh
- a failed Execute sets nothing up
- the controls still answer when OK asks the dialog to close
- CloseWindow can end a dialog with a result other than IDOK

Existing checks must stay as they are.

The file's opening comment lists what it covers, and the part nearest to this work ends with the check box's state. The order in which a dialog's run unfolds is not in that list. That order is what a program's own dialog class depends on: it puts values into the controls in SetupWindow and reads them back when the user presses OK.

The cause of the gap is the test double. TRecordingDialog keeps Closes, Commands and the Agree flag, so a test can see close requests and commands and can make the dialog refuse. It has no record of SetupWindow, and a test has no way to act at that moment or at the moment CloseWindow is called. Without such a way in, a test can only look at the dialog before it runs, while the user acts, and after it has ended.

The contract is already written down in the dialog's header. Execute creates the window and its controls, binds the control objects, calls SetupWindow and then runs the dialog, and it returns -1 when the template is missing or the dialog is already running. The new expectations follow from that text, so they should hold for the program as it stands, and no production code has to change.

I give TRecordingDialog two optional callbacks, OnSetup and OnClose, and a counter named Setups. A separate dialog class per test would also work, but each one would repeat the same overrides, and the fixture already owns a Dialog that its Run helper drives. Callbacks let each test state its setup beside its expectations, in the same way the user's actions are already passed to Run as a function.

SetupWindow in the recording class calls TDialog::SetupWindow first, then increments Setups, then calls OnSetup if one is set. Calling the base first is what a real derived class does. Because OnSetup is empty by default, a test that does not set it sees no difference except that the counter moves. The counter is incremented before the callback so that the callback itself may look at it.

In CloseWindow, OnClose is called after the value is pushed to Closes and before TDialog::CloseWindow. That position matters, because the base function is the one that asks CanClose, and CanClose returns Agree. A callback can therefore read a field and set Agree from what it finds, and the base call then acts on that decision. This is how validation in a real dialog tends to look. With the callback empty, the sequence is exactly the present one.

Several tests need the text of a control as a std::string, so I add ItemText, which reads through GetDlgItemText into a 16-byte buffer. The texts used with it, "25", "99" and "abc", are far shorter than that, so the cutting behaviour plays no part in these tests. Going through the public function rather than reading the fake backend's map keeps the check on the path a program would use.

The first new test has OnSetup write "25" to control 110 and check the box with id 103. Inside the callback it expects the dialog and the box to be windows already, a box with the absent id 104 not to be one, and a flag called running to be still false. When the user's function runs, it expects Setups to be 1, the text to be "25" and the box to be BF_CHECKED. If SetupWindow ran before the controls were bound, check.Check() would do nothing and the last of these expectations would fail.

The second test runs the same dialog twice. Setup writes "25" and unchecks the box; the user then leaves "99" and a checked box behind and presses OK. On the second run the expected text is "25" again, the box is BF_UNCHECKED and Setups is 2. The fake backend probably keeps control texts between runs, so if the second Execute skipped the setup, the test would find "99" there. After each run the box must no longer be a window, which shows that the second binding is a new one.

The existing case for a failing Execute becomes sharper at little cost. At present it ends with EXPECT_EQ(nested, -1), which would pass even if the nested call had run SetupWindow again before giving up. With the counter, Dialog.Setups must be 1 after that run and missing.Setups must be 0. A nested call that reset the user's fields would give 2 and be caught, although its return value would still be -1.

The third test concerns the result. CloseWindow takes any value, and a dialog with its own buttons needs one other than IDOK. The test calls CloseWindow(7) while Agree is false and expects the backend's log to be empty, then sets Agree to true and calls it again. Run must return 7, and Closes must hold 7 twice. A CloseWindow that ended every dialog with IDOK would return 1 here.

The last test covers closing with the controls in use. OnClose reads control 110 and agrees only when the text is "25". The user enters "abc" and presses OK, then enters "25" and presses OK again. The texts seen must be "abc" and then "25", and the edit object must be bound on both occasions. I do not compare the backend's log in this test, because writing and reading item texts may be logged too; that still has to be checked, and the CloseWindow(7) test already covers the refusal itself.

Lifetimes need some care. The callbacks capture controls that are local to a test, while Dialog belongs to the fixture and outlives them. This is safe because OnSetup and OnClose are called only from SetupWindow and CloseWindow, and no test calls either after its body has ended. The controls are declared with &Dialog as parent, so they also go away before the dialog does.

Two small things go with this. The recording class now holds std::function members of its own, so the file includes the functional header directly instead of relying on another header to bring it in. The opening comment also has to mention the order of a run, since it serves as the index of what the file checks. I leave out calling Execute or ending the dialog from inside SetupWindow, because the header promises nothing specific about either.

@@ -1,12 +1,14 @@
 // What the neutral TDialog and its controls decide: the routing of OK, Cancel and the other
 // commands, the text of a control cut to the caller's buffer, the edit field's limit and the
-// check box's state.
+// check box's state. Also the order of a run: SetupWindow once, with the controls bound, then the
+// user, then CloseWindow, with the controls still there.
 
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,19 @@
 class TRecordingDialog : public TDialog {
  public:
   using TDialog::TDialog;
+  void SetupWindow() override {
+    TDialog::SetupWindow();
+    ++Setups;
+    if (OnSetup) OnSetup();
+  }
+  std::string ItemText(int id) const {
+    char text[16];
+    GetDlgItemText(id, text, int(sizeof text));
+    return text;
+  }
   void CloseWindow(int retValue) override {
     Closes.push_back(retValue);
+    if (OnClose) OnClose();
     TDialog::CloseWindow(retValue);
   }
   bool CanClose() override { return Agree; }
@@ -33,6 +46,10 @@
   std::vector<int> Closes;
   std::vector<unsigned> Commands;
   bool Agree = true;
+  int Setups = 0;
+  // What the program's dialog does in SetupWindow, and in CloseWindow before CanClose is asked.
+  std::function<void()> OnSetup;
+  std::function<void()> OnClose;
 };
 
 class DialogTest : public ::testing::Test {
@@ -95,6 +112,8 @@
     d.Command(IDCANCEL);
   });
   EXPECT_EQ(nested, -1);
+  EXPECT_EQ(missing.Setups, 0);
+  EXPECT_EQ(Dialog.Setups, 1);  // the nested call set nothing up again
 }
 
 TEST_F(DialogTest, TheTextIsCutToTheBufferWithoutSplittingACharacter) {
@@ -145,4 +164,77 @@
   EXPECT_FALSE(check.IsWindow());
 }
 
+TEST_F(DialogTest, SetupWindowFillsTheBoundControlsBeforeTheUserActs) {
+  TCheckBox check(&Dialog, 103);
+  TCheckBox missing(&Dialog, 104);
+  bool running = false;
+  Dialog.OnSetup = [&] {
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(Dialog.IsWindow());
+    EXPECT_TRUE(check.IsWindow());
+    EXPECT_FALSE(missing.IsWindow());
+    Dialog.SetDlgItemText(110, "25");
+    check.Check();
+  };
+  Run([&](TDialog& d) {
+    running = true;
+    EXPECT_EQ(Dialog.Setups, 1);
+    EXPECT_EQ(Dialog.ItemText(110), "25");
+    EXPECT_EQ(check.GetCheck(), BF_CHECKED);
+    d.Command(IDCANCEL);
+  });
+  EXPECT_TRUE(running);
+}
+
+TEST_F(DialogTest, EveryRunSetsTheDialogUpAnew) {
+  TCheckBox check(&Dialog, 103);
+  Dialog.OnSetup = [&] {
+    Dialog.SetDlgItemText(110, "25");
+    check.Uncheck();
+  };
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Run([&](TDialog& d) {
+                EXPECT_EQ(Dialog.Setups, run);
+                EXPECT_EQ(Dialog.ItemText(110), "25");
+                EXPECT_EQ(check.GetCheck(), BF_UNCHECKED);
+                d.SetDlgItemText(110, "99");  // what the user leaves behind
+                check.Check();
+                d.Command(IDOK);
+              }),
+              IDOK);
+    EXPECT_FALSE(check.IsWindow());
+  }
+}
+
+TEST_F(DialogTest, CloseWindowEndsWithItsOwnResultOnceTheDialogAgrees) {
+  Dialog.Agree = false;
+  EXPECT_EQ(Run([this](TDialog& d) {
+              d.CloseWindow(7);
+              EXPECT_EQ(FakeBackend().Log, std::vector<std::string>{});
+              Dialog.Agree = true;
+              d.CloseWindow(7);
+            }),
+            7);
+  EXPECT_EQ(Dialog.Closes, (std::vector<int>{7, 7}));
+}
+
+TEST_F(DialogTest, TheControlsStillAnswerWhenOkAsksTheDialogToClose) {
+  TEdit edit(&Dialog, 110, 10);
+  std::vector<std::string> seen;
+  Dialog.OnClose = [&] {
+    EXPECT_TRUE(edit.IsWindow());
+    seen.push_back(Dialog.ItemText(110));
+    Dialog.Agree = seen.back() == "25";
+  };
+  EXPECT_EQ(Run([&](TDialog& d) {
+              d.SetDlgItemText(110, "abc");
+              d.Command(IDOK);  // refused
+              d.SetDlgItemText(110, "25");
+              d.Command(IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"abc", "25"}));
+  EXPECT_FALSE(edit.IsWindow());
+}
+
 }  // namespace
